The near-limit benchmark gives a single wall time for an occgen run that both computes a huge table and writes an 11 GB file. When that time grows, nobody can tell whether occgen does more work or waits longer for the disk, and the CPU column does not help because it leaves out the child process. Please have the benchmark also report the child's processor time, how it compares with the wall time, and both times per occupancy vector, together with the vector count. The existing figures should keep their names and values, so that work on occgen's speed can be judged.

After a successful run the loop passes run.seconds to SetIterationTime and records two counters about memory, peak_rss_bytes and peak_rss_per_table_byte. Wall time is therefore the only time that describes occgen. The run is one long operation that computes 211915132 vectors and writes them to table.txt, so this single number mixes the cost of computing with the time spent waiting for storage.

The report does have a CPU column, but it misleads here. The benchmark library measures processor time in the benchmark process, while the work happens in a child process. The column therefore stays small however hard occgen works. The figure we need already exists: ChildRun has a cpu_seconds member, documented as the user and system time of the child, and the loop never reads it. The cause is a dropped measurement, not a missing one.

This file has no hot path of its own, since it starts one process and waits for it. The hot path is inside occgen, and what this file can contribute is a measurement that makes an optimisation there visible. I considered using cpu_seconds as the iteration time instead of the wall time. That would change the meaning of the headline number and of the byte rate derived from it, and it would hide the output cost that a user really pays. I keep the wall time as the iteration time and put the processor time in separate counters.

I add cpu_seconds as it comes from the child, and cpu_per_wall as its ratio to run.seconds. I prefer the ratio to a difference such as "seconds spent waiting", because a difference becomes negative if occgen ever computes on several threads. The ratio keeps its meaning in that case: a value above 1 means that more than one processor was busy on average, and a value well below 1 means that the child was mostly waiting. It does not prove that the disk was the reason, so the comment in the code gives the disk only as an example.

I also report wall_ns_per_vector and cpu_ns_per_vector. A vector is the natural unit, because it is one occupancy configuration in the table and one line in the file. A cost per vector can also be compared with a smaller table, which a total in seconds does not allow. The vector count joins the fixed counters next to elements, so that a reader of the report can see the divisor.

Suppose a run takes 200 seconds of wall time and 50 seconds of processor time, and another takes 200 and 190. With the present lines both runs show the same 200 seconds, and nothing about occgen's time separates them. With the new counters the first shows a cpu_per_wall of 0.25 and about 236 ns of processor time per vector, while the second shows 0.95 and about 897 ns. Both show about 944 ns of wall time per vector. The first run calls for a look at the output, the second for a look at the computation.

The run's counters move into one function, called at the point where the memory counters are set now. That point comes after the check of the file size and the removal of the table, so a run that fails the size check still records none of these figures. The two memory counters keep their names and their formulas. Dividing by run.seconds needs no special case, because a completed run that produces an 11 GB file cannot take zero time. The comment at the top of the file lists what is reported, so it has to mention the new times as well.

A full run needs a machine with enough memory and disk, so I would check the result by reading one report. The iteration time and the old counters should still be there, cpu_per_wall should equal cpu_seconds divided by the iteration time in seconds, and each cost per vector multiplied by the vector count should give its total time back. Anything that parses the report by counter name should probably be unaffected, but a consumer that relies on a fixed set of columns still has to be checked.

@@ -1,8 +1,10 @@
 // occgen run once, as a child process, on 30 channels in 10 states: 211915132 occupancy
 // vectors and 2119151320 table elements, 98.7% of the element limit of 2^31 - 1. Reports the
-// wall time of the whole run and the child's peak resident memory against the table's own
-// size (4 bytes per element). The 11 GB table file goes to a fresh temporary directory,
-// removed afterwards; the run is refused up front when the disk or the memory is short.
+// wall time of the whole run, the child's processor time beside it, so that computing can be
+// told from waiting, both also per occupancy vector, and the child's peak resident memory
+// against the table's own size (4 bytes per element). The 11 GB table file goes to a fresh
+// temporary directory, removed afterwards; the run is refused up front when the disk or the
+// memory is short.
 #include <benchmark/benchmark.h>
 
 #include <sys/statvfs.h>
@@ -49,6 +51,24 @@
       OCCGEN_PATH, {std::to_string(channels), std::to_string(states), "table.txt"}, directory);
 }
 
+// Enters the figures of one completed run as counters. The CPU column of the report is the time
+// of this process, not of the child, so the child's processor time gets counters of its own. A
+// cpu_per_wall well below 1 means that occgen mostly waited, for the disk for example; one above
+// 1, that it kept more than one processor busy.
+void report_run(benchmark::State& state, const bench_support::ChildRun& run) {
+  constexpr double ns_per_vector = 1e9 / static_cast<double>(vectors);
+  state.counters["wall_ns_per_vector"] = run.seconds * ns_per_vector;
+
+  state.counters["cpu_seconds"] = run.cpu_seconds;
+  state.counters["cpu_ns_per_vector"] = run.cpu_seconds * ns_per_vector;
+  state.counters["cpu_per_wall"] = run.cpu_seconds / run.seconds;
+
+  const double peak_resident_bytes = static_cast<double>(run.peak_kib) * 1024.0;
+  state.counters["peak_rss_bytes"] = peak_resident_bytes;
+  state.counters["peak_rss_per_table_byte"] =
+      peak_resident_bytes / static_cast<double>(table_bytes);
+}
+
 void BM_OccgenNearTheElementLimit(benchmark::State& state) {
   const test_support::ScratchDirectory directory;
   const std::int64_t disk = free_disk_bytes(directory.path());
@@ -75,12 +95,10 @@
                                   " bytes instead of " + std::to_string(file_bytes))
                                      .c_str());
     std::filesystem::remove(directory.path() / "table.txt", error);
-    const double peak_resident_bytes = static_cast<double>(run.peak_kib) * 1024.0;
     state.SetIterationTime(run.seconds);
-    state.counters["peak_rss_bytes"] = peak_resident_bytes;
-    state.counters["peak_rss_per_table_byte"] =
-        peak_resident_bytes / static_cast<double>(table_bytes);
+    report_run(state, run);
   }
+  state.counters["vectors"] = static_cast<double>(vectors);
   state.counters["elements"] = static_cast<double>(elements);
   state.counters["of_element_limit"] =
       static_cast<double>(elements) / static_cast<double>(element_limit);
